The process test AnswersCurlForEveryHost promises that the simulator answers curl for every service host, but it can pass without showing that. It asks only two of the ten numbered picture hosts, and nothing notices when a service host has no address in the test. An answer whose body breaks off still passes, because only the status code is compared. A developer's own curl settings or proxy can also change the result. The test should ask every service host, accept only complete transfers, and depend on the simulator alone, so that a pass can be trusted.

AnswersCurlForEveryHost starts curl once per entry of a hand-written address list and compares the printed status code with "200". The name and the comment above the list both promise one address for each service host. The list does not keep that promise: among the picture hosts it names only pic0 and pic9, while net::Services.h declares an array of ten, pic0 to pic9. If the simulator process stopped recognising pic3, this test would still pass, because no curl run ever asks for pic3.

The cause is that the list is written by hand and nothing compares it with the service table. Adding eight more literals would fix today's gap and leave the cause in place. I prefer to build the picture addresses from the array in net, and then to check that each host from net::serviceHosts() is the host of at least one address. The second step matters for the future: a service host added to the table without an address here makes the test fail and names that host.

I do not want to generate the whole list from serviceHosts(). Most services need their own path, such as a show page, a sprite sheet or a board address with a code appended, so a host name alone does not give an address worth asking. The hand-written entries therefore stay, and only the picture hosts, which share one path, come from a loop. The comparison uses "http://" plus the host plus "/" as the start of the address. The closing slash prevents a host from matching a longer name that merely begins with it.

The second weakness is what counts as an answer. The -w option prints the status code, which arrives before the body, and the body goes to /dev/null. Suppose the simulator announces 4096 bytes for the update file and closes the connection after 2048. curl still prints 200, so the present check passes, although curl itself ends with exit code 18 for a partial transfer. Once the exit code must be 0 as well, the same run fails. I keep the status comparison beside it, because without the -f option curl also exits with 0 for a complete 404 page. Neither check replaces the other.

The third weakness is the environment. curl reads the user's configuration file and honours proxy variables such as http_proxy. With a proxy set, the request goes through that proxy even though --connect-to names the loopback port, so the result says something about the proxy and not about the simulator. Passing -q skips the configuration file, but curl accepts it for that purpose only as the first argument, so its position needs a comment. Passing --noproxy with "*" turns the proxy off for all hosts. QProcess starts curl without a shell, so the asterisk reaches curl unchanged.

A failing exit code is hard to interpret by itself, and -s silences curl's messages. Adding -S brings the error message back on standard error while the progress meter stays off. The test can then print that message beside the address. Standard output still carries only the status code, so the comparison with "200" is not disturbed. The check that curl finishes within 20 seconds also gets the address, since a hang is otherwise the one failure that does not say which host caused it.

Two small effects follow from the loop. The picture addresses are now asked after the update file instead of near the start, and pic9 is asked with v_1 in its path where it has v_2 today. The requests do not depend on one another, and the simulator probably serves any thumbnail path of this form alike, so I expect neither effect to matter. The vector can no longer be const, because the loop appends to it.

This is a test, so what it pins down is the point of the work: ten picture hosts asked instead of two, no service host without an address, and status 200 together with a clean curl exit for each request. The program itself needs no change. The new checks rest on the simulator sending complete bodies, which the page requests of the other tests probably rely on already.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string_view>
 
 namespace nettest {
 namespace {
@@ -214,11 +217,9 @@
     const std::string sprite = servicesim::spriteIdFor("1");
     // One address for each service host; the board content address gets a code appended, as the
     // real board's links do.
-    const std::vector<std::string> addresses = {
+    std::vector<std::string> addresses = {
         std::string(net::kPlayerHostAddress) + "/sohu_20140917.swf",
         std::string(net::kIqiyiPlayerAddress) + "/player/20140730103714/Player.swf",
-        "http://pic0.iqiyipic.com/image/20150410/5a/3c/v_1_m_601_160_90.jpg",
-        "http://pic9.iqiyipic.com/image/20150410/5a/3c/v_2_m_601_160_90.jpg",
         std::string(net::kYoukuShowAddress) + "/v_show/id_a.html",
         std::string(net::kTencentVideoAddress) + "/cover/5/53q0eh78q97e4d1/b.html",
         std::string(net::kPptvPageAddress) + "/show/1.html",
@@ -230,15 +231,32 @@
         std::string(net::kCounterAddress),
         servicesim::updateFileAddressFor("1.2"),
     };
+    // The numbered picture hosts all serve the same kind of path.
+    for (const std::string_view host : net::kIqiyiPictureHosts)
+        addresses.push_back("http://" + std::string(host) + "/image/20150410/5a/3c/v_1_m_601_160_90.jpg");
+    // The list above is written by hand; a service host it leaves out must not go unnoticed.
+    for (const std::string_view host : net::serviceHosts()) {
+        const std::string start = "http://" + std::string(host) + "/";
+        EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
+                                [&](const std::string &address) { return address.rfind(start, 0) == 0; }))
+            << "no address asks " << host;
+    }
     for (const std::string &address : addresses) {
         QProcess client;
+        // -q (heeded only as the first argument) and --noproxy keep the user's own curl settings
+        // and proxy out of the test, so that only the simulator can answer.
         // --connect-to sends every request to the simulator's port whatever host the address
-        // names, while the request still carries that host. The body goes to /dev/null, and -w
-        // prints only the status code.
-        client.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        // names, while the request still carries that host. The body goes to /dev/null, -w prints
+        // only the status code, and -S keeps curl's error message in spite of -s.
+        client.start(curl, {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-S"),
+                            QStringLiteral("--noproxy"), QStringLiteral("*"),
+                            QStringLiteral("-o"), QStringLiteral("/dev/null"),
                             QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("--connect-to"),
                             QStringLiteral("::127.0.0.1:%1").arg(port), QString::fromStdString(address)});
-        ASSERT_TRUE(client.waitForFinished(20000));
+        ASSERT_TRUE(client.waitForFinished(20000)) << address;
+        // The status arrives before the body, so an answer cut short still prints 200; curl's exit
+        // code tells whether the whole body came.
+        EXPECT_EQ(client.exitCode(), 0) << address << ": " << client.readAllStandardError().toStdString();
         EXPECT_EQ(client.readAllStandardOutput().toStdString(), "200") << address;
     }
     // After terminate, the simulator must finish within five seconds with exit code 0.
